The file tests for the Windows-style runtime calls only ever succeed on things that sit directly under the mapped drive's root. Real paths have folders in them, so a mistake in translating a deeper path could go unnoticed in the access, status and open calls. Please cover successful access checks, status queries, folder creation and opening at least one folder below the root, with backslashes and with forward slashes. Also cover a missing file or parent folder down there for access, status and folder creation. The existing checks should stay as they are.

The constructor of CrtTest writes one file, file.txt, straight into the temporary folder that T: stands for. A read-side call therefore has nothing deeper to find, and a successful lookup can only name the drive root or something directly in it. The neighbouring cases show the pattern: _stat32 is asked for T:\file.txt and _mkdir for T:\new.

That matters because the header describes drive paths as having the form C:\dir\name, and platform/ turns them into Linux paths. The separator after the drive letter and the separator between two names are different positions in the string. A path such as T:\file.txt exercises the first position and says nothing about the second.

A concrete mistake makes the gap clear. Suppose the translation replaced the first backslash and left any later one alone. T:\file.txt would still become file.txt inside the temporary folder, and _stat32 would still report the expected size of 5. T:\sub\inner.txt would become a single Linux name containing a backslash, and the lookup would fail. With the present fixture no such file exists, so no status check can tell the two behaviours apart. With a real inner.txt in place, the expected result of 0 would turn into -1 and the test would fail.

I want the deeper file in the fixture rather than in each test, because access, status and open all need the same starting point. The constructor makes a folder called sub and writes inner.txt into it with the three bytes 123. The size differs from the five bytes of file.txt on purpose, so a call that drops the folder and somehow lands on the root file cannot pass a size check. The order of m_dir and m_drives stays as it is, since the setting still needs the folder's path first.

TempDir reports whether MakeDir and WriteFile succeed, so I check both results for the new entries. If the setup failed silently, the later failures would look like faults in the path translation. I use EXPECT_TRUE because GoogleTest's ASSERT macros are not meant for constructors. The existing write of file.txt keeps its present form.

The two spellings of the deeper path belong in one small array in the fixture, kInnerPaths. It holds T:\sub\inner.txt and T:/sub/inner.txt. Windows accepts both separators, and callers that build paths by joining strings probably produce either one. Looping over the array gives both spellings the same checks, and streaming the path into each failure message shows which spelling broke. I leave out paths that mix both separators, because the two pure forms already exercise the inner position.

For _access, the modes 0, 2, 4 and 6 should all return 0 on the deeper file, which the fixture has just created and should therefore be readable and writable. The failing side needs more care. T:\inner.txt drops the folder, T:\sub\file.txt puts the root file in the wrong folder, and T:\gone\inner.txt names a folder that does not exist. Each must give -1 with ENOENT, with errno set to zero beforehand. The first two show that the folder part decides the result and is not merely skipped over.

For _stat32, both spellings should report a size of 3, a regular file, and a device number of 'T' - 'A', which is 19. The device number belongs to the drive, so going down a folder must not change it. The folder T:\sub itself should report S_IFDIR, and T:\sub\missing should give -1 with ENOENT.

For _mkdir, I create T:\sub\new and then T:/sub/new/deeper inside it, so the second call depends on the first having made a real folder in the right place. A plain stat on the Linux side then confirms that sub/new/deeper is a directory. Linux allows a backslash inside a name, so a faulty translation could report success while making an oddly named folder in the root. Checking that nothing called sub\new exists there rules that out explicitly.

The failing _mkdir case is T:\sub\a\b, where a does not exist. The return value of -1 and ENOENT are necessary, but they do not prove that the call left the disk alone. An implementation could create the parent and still report a failure. A further stat on sub/a must therefore fail, which pins down that the call makes one level at most.

For fopen_s, both spellings are opened with "rb", and the content must be the three characters 123. Reading the bytes is stronger than checking for a stream, because it proves which file was opened. The write direction uses T:\sub\written.txt with "wb" and the four-character text new!, then asks the Linux stat for sub/written.txt and expects a size of 4. Going through the real file system here avoids using one translated call to vouch for another that might share the same mistake. I choose binary modes and a text without a newline, so line-ending treatment plays no part.

I keep the new expectations in separate tests with names that mention the root. Folding them into the existing cases would save a few lines, but a failure would then not say whether simple paths or deeper ones are broken. The comment at the top of the file describes what the fixture's folder holds, so it has to mention the second file as well. No new include should be necessary, since the calls and macros involved are already in use here. Permission failures such as EACCES stay out, because a test run as root would probably not see them, and they are a separate question from how a path is followed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the return values and error codes of Windows-style runtime calls for formatting,
  * access checks, file status, folder creation and opening. The file tests share a fixture that
- * maps T: to a temporary folder holding a five-byte file, while Q: stands for a letter without a
- * mapping. Where a call reports through errno, the test sets errno to zero first, so a value left
- * by an earlier call cannot pass for the expected one.
+ * maps T: to a temporary folder holding a five-byte file and a folder "sub" with a three-byte one,
+ * while Q: stands for a letter without a mapping. Where a call reports through errno, the test sets
+ * errno to zero first, so a value left by an earlier call cannot pass for the expected one.
  */
 #include <cerrno>
 #include <cstring>
@@ -62,7 +62,14 @@
  protected:
   // Members are built in declaration order, so m_dir must stay declared before m_drives, whose
   // setting needs the folder's path.
-  CrtTest() : m_drives("T=" + m_dir.path()) { m_dir.WriteFile("file.txt", "12345"); }
+  CrtTest() : m_drives("T=" + m_dir.path()) {
+    m_dir.WriteFile("file.txt", "12345");
+    EXPECT_TRUE(m_dir.MakeDir("sub"));
+    EXPECT_TRUE(m_dir.WriteFile("sub/inner.txt", "123"));
+  }
+
+  // The file one folder below the root, with each of the separators that Windows accepts.
+  static constexpr const char* kInnerPaths[] = {"T:\\sub\\inner.txt", "T:/sub/inner.txt"};
 
   TempDir m_dir;
   ScopedDrives m_drives;
@@ -83,6 +90,21 @@
   errno = 0;
   EXPECT_EQ(_access("Q:\\file.txt", 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtTest, AccessFollowsFoldersBelowTheRoot) {
+  for (const char* path : kInnerPaths) {
+    for (const int mode : {0, 2, 4, 6}) {
+      EXPECT_EQ(_access(path, mode), 0) << path << " mode " << mode;
+    }
+  }
+  EXPECT_EQ(_access("T:\\sub", 0), 0);
+  // Both file names exist, but not in these folders, so the folder part must count.
+  for (const char* path : {"T:\\inner.txt", "T:\\sub\\file.txt", "T:\\gone\\inner.txt"}) {
+    errno = 0;
+    EXPECT_EQ(_access(path, 0), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
 }
 
 TEST_F(CrtTest, StatGivesTheSizeAndRefusesTwoGigabytes) {
@@ -111,6 +133,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(CrtTest, StatFollowsFoldersBelowTheRoot) {
+  struct _stat32 status;
+  for (const char* path : kInnerPaths) {
+    ASSERT_EQ(_stat32(path, &status), 0) << path;
+    // Three bytes, so the five-byte file in the root cannot pass for this one.
+    EXPECT_EQ(status.st_size, 3) << path;
+    EXPECT_EQ(status.st_mode & S_IFMT, S_IFREG) << path;
+    EXPECT_EQ(status.st_dev, static_cast<std::uint32_t>('T' - 'A')) << path;
+  }
+  ASSERT_EQ(_stat32("T:\\sub", &status), 0);
+  EXPECT_EQ(status.st_mode & S_IFMT, S_IFDIR);
+  errno = 0;
+  EXPECT_EQ(_stat32("T:\\sub\\missing", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(CrtTest, MkdirMakesOneLevel) {
   EXPECT_EQ(_mkdir("T:\\new"), 0);
   struct stat st;
@@ -123,6 +161,21 @@
   // The parent T:\a does not exist and must not be created on the way.
   EXPECT_EQ(_mkdir("T:\\a\\b"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtTest, MkdirWorksBelowTheRoot) {
+  EXPECT_EQ(_mkdir("T:\\sub\\new"), 0);
+  EXPECT_EQ(_mkdir("T:/sub/new/deeper"), 0);
+  struct stat st;
+  ASSERT_EQ(stat((m_dir / "sub/new/deeper").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Linux allows a backslash in a name, so an untranslated one would make this folder in the root.
+  EXPECT_EQ(stat((m_dir / "sub\\new").c_str(), &st), -1);
+  errno = 0;
+  EXPECT_EQ(_mkdir("T:\\sub\\a\\b"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The failed call must not leave the missing parent behind.
+  EXPECT_EQ(stat((m_dir / "sub/a").c_str(), &st), -1);
 }
 
 TEST_F(CrtTest, FopenOpensDrivePathsCloseOnExec) {
@@ -150,4 +203,21 @@
   EXPECT_EQ(fopen_s(nullptr, "T:\\file.txt", "r"), EINVAL);
 }
 
+TEST_F(CrtTest, FopenFollowsFoldersBelowTheRoot) {
+  FILE* stream = nullptr;
+  for (const char* path : kInnerPaths) {
+    ASSERT_EQ(fopen_s(&stream, path, "rb"), 0) << path;
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u) << path;
+    EXPECT_STREQ(text, "123") << path;
+    std::fclose(stream);
+  }
+  ASSERT_EQ(fopen_s(&stream, "T:\\sub\\written.txt", "wb"), 0);
+  std::fputs("new!", stream);
+  std::fclose(stream);
+  struct stat st;
+  ASSERT_EQ(stat((m_dir / "sub/written.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+}
+
 }  // namespace
